The divider loop reads the value of every goal and every solve without looking at the error. If a ratio in its table is refused, the loop times a different problem, or an empty answer, and still prints a normal figure. Before a case is timed, a ratio that gives no answer should end the run with exit status 1 and a message on stderr naming the case, the ratio and the reason.

Round takes RatioGoal(kRatios[next]).Value and then the Value of SolveDivider, and it never looks at either Error. Parsed::Bad leaves a default-constructed Value, and a default DividerGoal has Ratio 0.5. So a refused ratio does not fail: it probably reaches the solver as a perfectly good goal of 0.5. A refused solve, or one that finds no pair, adds zero to sink and takes its turn in the round as a suspiciously quick call. Either way the median describes work nobody asked to measure.

The exit status does not catch this. LoopRun::Status returns 1 only when sink is zero at the end, and sink adds up the answers of every call, so one good ratio hides any number of bad ones. Take an entry typed upside down, 24.0 / 1.25 instead of 1.25 / 24.0. That is 19.2, which RatioGoal refuses because it is outside (0, 1). Under the present lines the loop solves 0.5 in its place, prints a median and exits with 0. With the check in place, the run stops before that case is timed, prints the case, "ratio 19.2" and RatioGoal's own message on stderr, and exits with 1. An entry of 0.1 is a valid goal, so it is solved and timed as before.

I want the check outside the timed code. Testing Error inside Round would put a branch and a failure path into the very calls being measured, and it would only notice a bad ratio after the warm-up had started. One untimed pass over kRatios, just before run.Report, covers the same inputs, because Round only cycles through that table with the same parts and impedance. The pass costs one solve per ratio, which is small beside the roughly 0.2 s warm-up that Report does anyway.

The check is only worth having if it makes the same call as the timed loop, with the same ten answers, tolerance and bounds. I therefore put that call into a small function, Solve, which both Round and the check use, so the two cannot drift apart. It returns the solver's result directly, so I expect no measurable cost next to a solve. An empty list without an error is a separate case, since SolveDivider documents it for bounds that leave no pair. It has no message of its own, so the check supplies "no pair of parts".

I stop at the first bad ratio rather than skipping it, because a figure over fewer ratios would not be comparable between the native and WebAssembly builds. The message goes to stderr, so a script reading the timings from stdout does not have to parse it. To test this by hand, a normal run should print its usual lines and exit with 0, and temporarily putting 19.2 into kRatios should give the message, no timing line for that case and exit status 1.

@@ -24,12 +24,37 @@
                                             1.0 / 3.0,  0.1,       0.01,        0.999,
                                             0.8 / 12.0, 1.2 / 5.0, 0.5 / 15.0,  0.123456};
 
-// One round of `calls` calls, starting at ratio `next`.
+using Answers = Parsed<std::vector<DividerAnswer>>;
+
+// The solve that is timed, and that Answered tries beforehand.
+Answers Solve(const std::vector<double>& parts, const DividerGoal& goal,
+              std::optional<double> impedance) {
+  return SolveDivider(parts, goal, DividerBounds{}, 10, 0.01, {}, impedance);
+}
+
+// Whether every wanted ratio has an answer; if not, says on stderr which has none and why. Round
+// reads no Error, so a refused ratio would be timed as the default goal, and a refused solve as a
+// quick one.
+bool Answered(const char* what, const std::vector<double>& parts,
+              std::optional<double> impedance) {
+  for (const double ratio : kRatios) {
+    const Parsed<DividerGoal> goal = RatioGoal(ratio);
+    const Answers answers =
+        goal.Ok() ? Solve(parts, goal.Value, impedance) : Answers::Bad(goal.Error);
+    if (!answers.Value.empty()) continue;
+    std::fprintf(stderr, "divider_loop: %s: ratio %g: %s\n", what, ratio,
+                 answers.Ok() ? "no pair of parts" : answers.Error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One round of `calls` calls, starting at ratio `next`; the ratios are Answered.
 double Round(const std::vector<double>& parts, std::optional<double> impedance, int calls,
              std::size_t& next, std::size_t& sink) {
   return bench::NanosPerCall(calls, [&] {
     const DividerGoal goal = RatioGoal(kRatios[next]).Value;
-    sink += SolveDivider(parts, goal, DividerBounds{}, 10, 0.01, {}, impedance).Value.size();
+    sink += Solve(parts, goal, impedance).Value.size();
     next = (next + 1) % kRatios.size();
   });
 }
@@ -52,6 +77,8 @@
       std::size_t next = 0;
       char what[80];
       std::snprintf(what, sizeof what, "divider %-4s K=10, %-13s", name, mode);
+      // Untimed, and before the warm-up: a figure over refused ratios would mean nothing.
+      if (!Answered(what, parts, impedance)) return 1;
       run.Report(what, [&](int calls) { return Round(parts, impedance, calls, next, sink); });
     }
   }
